The reply-subject rule and the rule that protects body lines starting with a slash each step over leading blanks with their own index loop and bounds checks. Spelled out twice, the notion of a blank can drift apart between the two, and the loops hide what each rule decides. State it once and let both rules rely on it, with results exactly as today.

Two rules in this composer need to know what follows a run of blanks. In replySubject(), each pass of the loop starts at index 3, behind "Re:", moves `from` forward while it finds a blank, and cuts the string there with mid(). In the body rule, `k` starts at 0 and moves forward in the same way, and then a second bounds check guards the look at `l.at(k)` before the slash test. The scan is the same in both places. Only the start index and the use of the result differ.

I want one file-local function that takes a QStringView and returns the part that begins at the first non-blank character. A function that returns an index would also remove the duplicate loop, but the body rule would still need its `k < l.size()` check, and replySubject() would still have to cut by index. With a view, an empty remainder simply does not start with a slash, so that check disappears. QStringView::trimmed() is not suitable: it also removes trailing whitespace and treats tabs as whitespace, whereas both present loops compare with QLatin1Char(' ') alone. The function belongs in the anonymous namespace, because it needs no composer state and the class interface can stay as it is.

In replySubject() the working variable can become a view as well. It refers to `subject`, which the caller keeps alive for the whole call, and the result is built with toString() at the end, so no view leaves the function. The limit of five passes and the case-insensitive test for "Re:" stay. sliced(3) is safe because startsWith() has just matched three characters. In the body rule the view is a temporary inside the condition, so it is gone before prepend() changes the string it refers to.

Take the subject "Re: re: Antenna". Today the first pass moves `from` from 3 to 4 and leaves "re: Antenna", the second leaves "Antenna", and the result is "Re: Antenna". With views the two remainders are the same, and so is the result. For the body line "  /ex", `k` stops at 2 today, finds the slash, and the line gets a third leading blank. The new condition sees "/ex", which starts with a slash, and the same blank is added. A line of three blanks ends today with `k` equal to the size and stays unchanged. Its view is empty, so it stays unchanged in the new form too.

Callers should notice nothing, since both signatures and all results stay. The tests already compare replySubject() with expected texts, and those comparisons must keep passing. Useful cases to pin down are "Re:Antenna", where no blank follows the colon, a bare "Re:", which gives "Re: ", and a subject with six prefixes, where the sixth survives. For the body, I would check "/ex", "  /ex", a line of blanks alone, and a tab before a slash, which gets no extra blank either today or afterwards.

@@ -35,6 +35,15 @@
     return box && !box->isHidden() && box->isEnabled() && box->isChecked();
 }
 
+// The text from its first character that is not a blank; empty when there is none. Only the space
+// character counts as a blank, so a leading tab stays.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    return text;
+}
+
 // The back colour of the main window's mail list, when it exists.
 void takeMailListColour(Program &program, QWidget *target)
 {
@@ -343,16 +352,13 @@
 // sixth survives, so the result has two.
 QString MailComposer::replySubject(const QString &subject)
 {
-    QString s = subject;
-    for (int i = 0; i < 5 && s.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive); ++i) {
+    QStringView rest = subject;
+    for (int i = 0; i < 5 && rest.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive); ++i) {
         // The prefix and the blanks after it; a subject word that follows
         // the colon at once keeps all its letters.
-        qsizetype from = 3;
-        while (from < s.size() && s.at(from) == QLatin1Char(' '))
-            ++from;
-        s = s.mid(from);
-    }
-    return QStringLiteral("Re: ") + s;
+        rest = withoutLeadingBlanks(rest.sliced(3));
+    }
+    return QStringLiteral("Re: ") + rest.toString();
 }
 
 // Matches anywhere in the line and in any case, so text before the prompt does no harm.
@@ -392,10 +398,7 @@
         // The node reads a line that starts with "/" as a command of its
         // mail dialogue ("/ex" ends the mail, and what follows would run as
         // commands): a leading blank keeps it text.
-        qsizetype k = 0;
-        while (k < l.size() && l.at(k) == QLatin1Char(' '))
-            ++k;
-        if (k < l.size() && l.at(k) == QLatin1Char('/'))
+        if (withoutLeadingBlanks(l).startsWith(QLatin1Char('/')))
             l.prepend(QLatin1Char(' '));
     }
     return lines;
